When a conversion only copies the streams into an FLV, MP4 or MOV type file, the result lacks what an encoded file of the same type gets: the keyframe index in FLV metadata, and the index at the front for the MP4 family. Players then seek poorly or must fetch the end of the file first. Copied outputs should be as easy to play and seek as encoded ones.

The two paths that open an output treat the header differently. OpenPiece, which serves encoding, fills its TAvOptions according to the muxer: flvflags gets add_keyframe_index for "flv", and movflags gets +faststart for "mp4", "mov", "ipod", "f4v" and "3gp". RunCopy declares a TAvOptions as well, but hands it to piece_->Begin empty. The copied packets are fine. What is missing is the layout that lets a player seek in an FLV, or start an MP4 before it has the whole file.

The choice depends only on the muxer, not on whether the packets come from an encoder, so I want one function that both paths call. Repeating the two conditions in RunCopy would be shorter, but the lists could then drift apart, which is the present fault in another form. Moving the choice into TPieceWriter would also work, but that class takes its options from the caller today, and I see no need to change its interface for this. The muxer names and option values stay exactly as they are, so OpenPiece sets the same options as before.

RunCopy has no muxer name at hand, because a copied output takes its muxer from the file name's extension. FFmpeg's av_guess_format answers that question when it is given only the file name. TPieceWriter::ForFileName probably relies on the same rule, which is worth checking. If the two ever disagreed, the harm would be small: an option that the muxer does not know is left in the dictionary, and TAvOptions frees it. When no muxer matches the name, av_guess_format returns null, so I turn that into an empty string, which matches none of the conditions.

Take a copy to clip.mp4. Today Begin receives no options, and the MP4 muxer writes its index after the media data. With the change the guessed name is "mp4", movflags is +faststart, and the index moves to the front. A copy to clip.flv goes from no options to flvflags=add_keyframe_index. For clip.mkv the guessed name is "matroska", no condition matches, and the options stay empty as they are now. The cost is that both settings make the muxer shift data when the file is finished, so completing a large copy takes somewhat longer, just as it already does for an encoded file of that type.

A test should copy a short clip to an .mp4 and check that the moov atom comes before mdat in the result, then copy one to .flv and look for the keyframes entry in onMetaData. A copy to .mkv should still succeed, which pins down that other muxers are left alone. An encoded MP4 and an encoded FLV deserve the same checks, since their options now come from the shared function. An FLV copy with sound only is also worth running, because it has no pictures to index.

@@ -66,6 +66,22 @@
   const AVCodec* c = avcodec_find_encoder_by_name(name.c_str());
   if (!c) throw MediaError("this build of FFmpeg has no " + name + " encoder");
   return c;
+}
+
+// FFmpeg's name of the muxer a file name's extension calls for ("" when there is none).
+std::string MuxerOfFileName(const std::string& path) {
+  const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
+  return format ? format->name : "";
+}
+
+// The header options that let players start and seek in a file of this muxer without reading
+// all of it first; the same for encoded and for copied streams.
+void SetHeaderOptions(TAvOptions& options, const std::string& muxer) {
+  // Seeking players need the keyframe index in onMetaData.
+  if (muxer == "flv") options.Set("flvflags", "add_keyframe_index");
+  // The index goes before the media data.
+  if (muxer == "mp4" || muxer == "mov" || muxer == "ipod" || muxer == "f4v" || muxer == "3gp")
+    options.Set("movflags", "+faststart");
 }
 
 // "clip.flv" -> "clip_2.flv" for the second piece of a split output.
@@ -669,6 +685,8 @@
     AVStream* video_out = video_decoder ? add(video_decoder->Stream()) : nullptr;
     AVStream* audio_out = audio_decoder ? add(audio_decoder->Stream()) : nullptr;
     TAvOptions options;
+    // A copied output has its muxer from the file name, not from the encode set-up.
+    SetHeaderOptions(options, MuxerOfFileName(owner_.output_));
     piece_->Begin(options, "the output format cannot carry these streams");
     piece_number_ = 1;
     reporter_.SetPiece(piece_number_);
@@ -734,10 +752,7 @@
     if (video_) video_->BeginPiece(*piece_);
     if (audio_) audio_->BeginPiece(*piece_, piece_begin_);
     TAvOptions options;
-    // Seeking players need the keyframe index in onMetaData.
-    if (muxer == "flv") options.Set("flvflags", "add_keyframe_index");
-    if (muxer == "mp4" || muxer == "mov" || muxer == "ipod" || muxer == "f4v" || muxer == "3gp")
-      options.Set("movflags", "+faststart");
+    SetHeaderOptions(options, muxer);
     piece_->Begin(options, "cannot write the header of " + path);
     reporter_.SetPiece(piece_number_);
     reporter_.Notify(TConverterMessage::PieceStarted, piece_number_);
